Code that writes workbooks can use only the libxlsxwriter calls that the on-demand layer hands on: number formats, and number and string cells. Dates and yes/no values therefore go out as bare numbers or text, and a sheet cannot get a bold heading, sensible column widths or a fixed top row. Please make these library functions callable too: format_set_align, format_set_bold, format_set_text_wrap, worksheet_autofilter, worksheet_freeze_panes, worksheet_repeat_rows, worksheet_set_column, worksheet_write_blank, worksheet_write_boolean and worksheet_write_datetime. The library must still load only on first use, and the new calls must stay harmless when it is missing. An installed library lacking any of them may count as missing.

The program does not link libxlsxwriter. The opening comment says that the library is loaded when first called rather than with the program, and that the functions defined here hand each call on. The consequence is that a function declared in xlsxwriter.h is usable only if this layer defines it as well. A call to any other function from that header compiles, but then probably fails at link time with an undefined symbol.

The list given to OnDemandLibrary for libxlsxwriter holds eight names. Five of them deal with the workbook, its sheets, its formats and the library's error texts. The other three are format_set_num_format, worksheet_write_number and worksheet_write_string. That is enough to write a correct grid of figures and words, but not to give a cell a date or boolean type, and not to lay out the sheet.

A date shows the gap well. To write 5 March 2024 as a real date under the present lines, a caller has to work out the serial number itself and pass 45356.0 to worksheet_write_number with a date number format. The alternative is to write the date as a string, and then a spreadsheet sorts it as text. With worksheet_write_datetime the caller fills an lxw_datetime with 2024, 3 and 5, and the library does the conversion to the same 45356. The date number format is still needed, because the cell stores a number either way, so I say that in the comment on the function.

Booleans have the same problem on a smaller scale. Today a true value can be written as the number 1 or as a word, and neither is a boolean cell. worksheet_write_boolean takes an int in the header, where 0 is FALSE and 1 is TRUE. I keep that int, because the definition here must match the library's declaration exactly.

The layout functions I choose are those that a plain table needs. format_set_bold and format_set_align serve the heading row, and format_set_text_wrap serves long remarks. worksheet_set_column gives widths, worksheet_freeze_panes keeps the heading in view, worksheet_autofilter puts filter buttons on it, and worksheet_repeat_rows prints it on every page. worksheet_write_blank fits the same set, since an empty cell inside a formatted table otherwise loses its format. I leave out charts, images and formulas, because they go beyond presenting a table.

I considered offering a helper of our own, for example one function that writes a whole heading row. That would need a declaration in a header and would put export decisions into a layer that only passes calls on. Defining the library's own names needs no new declaration, because xlsxwriter.h already has them. Callers can then follow the library's documentation as it stands.

Each name has to stand in two places: in the list and in the string passed to xlsxCall. OnDemandLibrary::function gives an address only for one of the names it was given, so a function defined without its list entry would take its fallback path even with a working library. That mistake would be quiet, since worksheet_freeze_panes, for one, returns void. I therefore extend the list and the definitions together and keep both in alphabetical order, so that they are easy to compare.

The longer list has one side effect that has to be stated openly. The library counts as loaded only when every listed function resolves. An installed libxlsxwriter that has the present eight functions but lacks, say, worksheet_repeat_rows works today and would be reported as missing afterwards. As far as I know, all ten functions have been in the library since its early releases, so I expect this to matter on no supported system. The oldest version we package against still has to be checked.

A separate OnDemandLibrary object for the optional functions would avoid that effect. The cost is that a workbook could be half supported: the file would be written, but its widths and bold headings would silently be absent. One object with one answer is easier to explain to the user. It also fits the existing caller in the data export, which asks workbookWriterMissingText() and acts when the text is not empty.

The fallbacks follow the ones already here. The functions returning lxw_error give LXW_ERROR_NULL_PARAMETER_IGNORED, as worksheet_write_number does, because without the library the sheet they receive is the null that workbook_add_worksheet gave. The void functions do nothing, as format_set_num_format does. For a missing library, worksheet_set_column(nullptr, 0, 0, 12.0, nullptr) therefore returns LXW_ERROR_NULL_PARAMETER_IGNORED, and format_set_bold(nullptr) simply returns.

Some properties of the library can surprise a caller, so I put them into short comments. A format is read when the workbook is closed, which means that format_set_bold also affects cells already written with that format. A heading therefore needs a format of its own. For worksheet_freeze_panes, row and col name the first cell that still scrolls, so 1 and 0 freeze exactly the top row. The ranges of worksheet_autofilter and worksheet_repeat_rows count from 0 and include both ends.

Two comments elsewhere need attention. The opening comment says that these are the calls the program makes, which is no longer exact once functions are offered before an export uses them, so I widen it. workbook_add_format has no comment at all, although its null result now reaches more functions. I note there that the null is safe to pass on while the library is missing.

Nothing changes for present callers when the installed library is complete. The definitions of format_set_num_format, lxw_strerror, workbook_add_format and worksheet_write_number keep their signatures and their results. The only extra work is resolving ten more names when the library loads, and that happens once, at the first workbook call. Start-up does not pay for it.

A test should pin down two things. With the library present, it should write a small workbook with a date, a boolean, a bold heading and a frozen first row, expect LXW_NO_ERROR from the calls that return a code and from workbook_close, and look for the date as 45356 in the sheet. With the library absent, it should check that the calls returning lxw_error give LXW_ERROR_NULL_PARAMETER_IGNORED for a null sheet and that the void ones return without touching anything. The first case also guards the list, because a misspelt name there would make the whole library count as missing.

@@ -1,7 +1,8 @@
 // libzip (reading workbooks and writing backup archives) and libxlsxwriter (writing workbooks)
 // are loaded when first called rather than with the program: with minizip and bzip2 beside
 // them they made every start-up bind symbols that only imports, exports and backups use.
-// These are the calls the program makes, each handing on to the library's own; where a
+// These are the calls the program makes, and for workbooks also those an export may make to
+// type its cells and lay out its sheets, each handing on to the library's own; where a
 // library cannot be loaded a call fails as the library's own fails to open or make a file,
 // and the library's error texts say in Croatian that it is missing.
 
@@ -43,8 +44,11 @@
 {
     static auto *library = new OnDemandLibrary(
         ZORVU_XLSXWRITER_SONAME, "libxlsxwriter",
-        {"format_set_num_format", "lxw_strerror", "workbook_add_format", "workbook_add_worksheet",
-         "workbook_close", "workbook_new", "worksheet_write_number", "worksheet_write_string"});
+        {"format_set_align", "format_set_bold", "format_set_num_format", "format_set_text_wrap",
+         "lxw_strerror", "workbook_add_format", "workbook_add_worksheet", "workbook_close",
+         "workbook_new", "worksheet_autofilter", "worksheet_freeze_panes", "worksheet_repeat_rows",
+         "worksheet_set_column", "worksheet_write_blank", "worksheet_write_boolean",
+         "worksheet_write_datetime", "worksheet_write_number", "worksheet_write_string"});
     return *library;
 }
 
@@ -320,6 +324,25 @@
     return call ? call(archive) : libzip().userTextUtf8();
 }
 
+// `alignment` is one of the library's LXW_ALIGN_ values. Horizontal and vertical alignment both go
+// through here, so a format that needs both gets two calls. Without the library it does nothing,
+// as format_set_num_format below.
+void format_set_align(lxw_format *format, uint8_t alignment)
+{
+    static const auto call = xlsxCall<decltype(&format_set_align)>("format_set_align");
+    if (call)
+        call(format, alignment);
+}
+
+// The library reads a format when the workbook is closed, so cells already written with this one
+// turn bold too; a heading needs a format of its own.
+void format_set_bold(lxw_format *format)
+{
+    static const auto call = xlsxCall<decltype(&format_set_bold)>("format_set_bold");
+    if (call)
+        call(format);
+}
+
 // Has no way to report failure; without the library workbook_add_format has already given null, so
 // there is no format to change.
 void format_set_num_format(lxw_format *format, const char *num_format)
@@ -329,6 +352,14 @@
         call(format, num_format);
 }
 
+// Long text then breaks into lines within its column instead of running on over the next one.
+void format_set_text_wrap(lxw_format *format)
+{
+    static const auto call = xlsxCall<decltype(&format_set_text_wrap)>("format_set_text_wrap");
+    if (call)
+        call(format);
+}
+
 // The header declares a writable char *, which is the only reason for the cast; the text must be
 // neither changed nor freed.
 char *lxw_strerror(lxw_error error_num)
@@ -337,6 +368,8 @@
     return call ? call(error_num) : const_cast<char *>(libxlsxwriter().userTextUtf8());
 }
 
+// Null without the library. It may be passed on all the same: the format_set functions then do
+// nothing, and the worksheet functions that take a format fail whatever format they are given.
 lxw_format *workbook_add_format(lxw_workbook *workbook)
 {
     static const auto call = xlsxCall<decltype(&workbook_add_format)>("workbook_add_format");
@@ -363,6 +396,72 @@
 {
     static const auto call = xlsxCall<decltype(&workbook_new)>("workbook_new");
     return call ? call(filename) : nullptr;
+}
+
+// Rows and columns count from 0 and both ends belong to the range, whose first row holds the
+// headings that get the filter buttons. The fallback here and in the functions below that return
+// an lxw_error is the one explained at worksheet_write_number.
+lxw_error worksheet_autofilter(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col)
+{
+    static const auto call = xlsxCall<decltype(&worksheet_autofilter)>("worksheet_autofilter");
+    return call ? call(worksheet, first_row, first_col, last_row, last_col)
+                : LXW_ERROR_NULL_PARAMETER_IGNORED;
+}
+
+// `row` and `col` name the first cell that still scrolls, so 1 and 0 keep just the top row in
+// view. Has no way to report failure.
+void worksheet_freeze_panes(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col)
+{
+    static const auto call = xlsxCall<decltype(&worksheet_freeze_panes)>("worksheet_freeze_panes");
+    if (call)
+        call(worksheet, row, col);
+}
+
+// Only for printing: the rows from first_row to last_row, both included, stand at the top of
+// every page. On the screen worksheet_freeze_panes does the like.
+lxw_error worksheet_repeat_rows(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_row_t last_row)
+{
+    static const auto call = xlsxCall<decltype(&worksheet_repeat_rows)>("worksheet_repeat_rows");
+    return call ? call(worksheet, first_row, last_row) : LXW_ERROR_NULL_PARAMETER_IGNORED;
+}
+
+// `width` is in characters of the default font, not in pixels. A null `format` leaves the cells
+// of the columns as they are.
+lxw_error worksheet_set_column(lxw_worksheet *worksheet, lxw_col_t first_col, lxw_col_t last_col,
+                               double width, lxw_format *format)
+{
+    static const auto call = xlsxCall<decltype(&worksheet_set_column)>("worksheet_set_column");
+    return call ? call(worksheet, first_col, last_col, width, format)
+                : LXW_ERROR_NULL_PARAMETER_IGNORED;
+}
+
+// For an empty cell that still carries a format; with a null `format` the library has nothing to
+// write.
+lxw_error worksheet_write_blank(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col,
+                                lxw_format *format)
+{
+    static const auto call = xlsxCall<decltype(&worksheet_write_blank)>("worksheet_write_blank");
+    return call ? call(worksheet, row, col, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
+}
+
+// `value` is an int in the header: 0 is FALSE and 1 is TRUE.
+lxw_error worksheet_write_boolean(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col,
+                                  int value, lxw_format *format)
+{
+    static const auto call =
+        xlsxCall<decltype(&worksheet_write_boolean)>("worksheet_write_boolean");
+    return call ? call(worksheet, row, col, value, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
+}
+
+// The cell holds the date as a number and shows it as one unless `format` has a date format set
+// with format_set_num_format.
+lxw_error worksheet_write_datetime(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col,
+                                   lxw_datetime *datetime, lxw_format *format)
+{
+    static const auto call =
+        xlsxCall<decltype(&worksheet_write_datetime)>("worksheet_write_datetime");
+    return call ? call(worksheet, row, col, datetime, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 // The fallback is libxlsxwriter's code for a null parameter, which fits the null sheet that
